Comparing two JCValue documents with operator== costs more than it needs to. Arrays are read through a bounds-checked accessor for each element, a string compared with itself still has its bytes compared, and each dictionary key is looked up in the other dictionary by its text, even when both dictionaries hold their pairs in the same order, as two decodings of the same text do. Make deep comparison of arrays, dictionaries and strings cheaper, above all when both sides have the same layout. Results must stay as they are, including for NaN, differing key orders and removed dictionary pairs.

The cost sits in the three cases of operator== that do more than compare two scalars. For a dictionary, the present loop takes each live entry of x and calls y->objectForKey(entry.key->view()). That function receives only the text, so it has to hash the key again and then probe the table of y. The hash is a keyed one, chosen for safety against crafted keys rather than for speed, and a comparison of two large documents pays for it once per key at every level.

Most of that work is avoidable, because JCDictionary keeps its pairs in the order in which their keys first came. Two dictionaries decoded from the same text, or a copy and its source, therefore probably have the same keys in the same sequence. The natural guess for the next key of x is the live pair in y that follows the previous match. Checking that guess costs one text comparison, which usually either succeeds at once or fails on the length or the first bytes.

So I keep a cursor, expected, into the entries of y and put the search in a small helper, placeOfKey. It steps over entries whose key is null, compares the key it lands on, and falls back to indexOfKey when the guess is wrong. indexOfKey suits the fallback better than objectForKey because it answers a position, which lets the cursor resume just after the match. After one key out of sequence, the walk can get back in step instead of hashing every remaining key.

Take x with the keys "id" and "name" in that order, and y with the same two keys and values. Today that makes two objectForKey calls. With the cursor, "id" matches at position 0 and "name" at position 1, so no hash lookup happens. If y holds "name" first, "id" fails against position 0 and indexOfKey answers 1, which moves the cursor to 2. That is the end of y, so "name" goes to indexOfKey as well and is found at 0. The result is true in both versions, with two lookups as today plus one failed text comparison.

Stepping over removed entries must not turn into a quadratic scan. The cursor is always one past a match, apart from its start at 0, and each key of x matches a different place in y. A run of removed entries is therefore crossed at most once, directly after the live entry before it or at the very start. The total stepping is bounded by the entries of y. An absent key still ends the comparison: indexOfKey answers entriesUsed() for it, and the loop returns false on that value before it reads any entry there.

For arrays, objectAtIndex checks its index and throws a range exception when it is at or beyond count(). The counts have just been compared, so that check can never fail in this loop, yet it runs twice per element. JCArray offers begin() and end() over the same values, so std::equal from <algorithm> can walk both blocks directly. It compares elements with the same operator== in the same order and stops at the first difference, and two empty arrays still compare equal.

Strings from the decoder's token cache are shared, so the same text in two documents can be the very same JCString. Comparing the pointers first settles that case without touching the bytes, and distinct objects still have their views compared. The same check, sameText, serves the dictionary keys, where shared objects are probably most frequent, since keys repeat across documents.

It is tempting to add the same pointer shortcut for arrays and dictionaries, but that would change results. A Real compares as a plain double, so an array holding NaN is unequal even to itself today, and answering true for identical pointers would break that. A string holds no such value, so the shortcut is safe there and I keep it there only. I also leave the stored keyHash out of the cursor check, because string_view equality already rejects most mismatches cheaply.

Tests should pin the results rather than the speed. Useful cases are equal dictionaries in the same order, in reversed order and with one key moved, and a mutable dictionary with a pair removed compared with one that never had it, in both directions. Others are equal counts with one differing key, equal keys with one differing value, distinct string objects with equal text, and an array containing NaN compared with itself, which must stay false.

@@ -4,6 +4,7 @@
  */
 #include "share/json/JCValue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -37,6 +38,25 @@
     return platform::Value();
 }
 
+namespace {
+
+// Whether two strings have the same text. Strings from the decoder's token cache are shared, so the
+// pointers often settle it before any byte is read.
+bool sameText(const JCString* a, const JCString* b) {
+    return a == b || a->view() == b->view();
+}
+
+// The place of `key`'s pair in `dictionary`, or entriesUsed() when absent. The first live pair from
+// `expected` on is tried before the hash table, which costs a hash of the key.
+std::size_t placeOfKey(const JCDictionary& dictionary, const JCString* key, std::size_t expected) {
+    const std::size_t used = dictionary.entriesUsed();
+    while (expected < used && !dictionary.entryAt(expected).key) ++expected;
+    if (expected < used && sameText(dictionary.entryAt(expected).key, key)) return expected;
+    return dictionary.indexOfKey(key->view());
+}
+
+}  // namespace
+
 bool operator==(const JCValue& a, const JCValue& b) {
     // Kinds are compared first, so Integer 1 and Real 1.0 are unequal.
     if (a.kind_ != b.kind_) return false;
@@ -47,27 +67,32 @@
     case JCValue::Kind::UnsignedInteger: return a.u_.unsignedInteger == b.u_.unsignedInteger;
     // Plain double comparison: NaN never equals itself, and 0.0 equals -0.0.
     case JCValue::Kind::Real: return a.u_.real == b.u_.real;
-    // Compares the bytes, so two distinct string objects with the same text are equal.
-    case JCValue::Kind::String: return a.text() == b.text();
+    // Compares the bytes unless both are one object, so two distinct string objects with the same
+    // text are equal.
+    case JCValue::Kind::String: return sameText(a.string(), b.string());
     case JCValue::Kind::Array: {
         const JCArray* x = a.array();
         const JCArray* y = b.array();
         if (x->count() != y->count()) return false;
-        for (std::size_t i = 0; i < x->count(); ++i)
-            if (!(x->objectAtIndex(i) == y->objectAtIndex(i))) return false;
-        return true;
+        // The counts are equal, so the values are read in place without a check of each index. The
+        // same array is walked too: one that holds NaN does not equal itself.
+        return std::equal(x->begin(), x->end(), y->begin());
     }
     case JCValue::Kind::Dictionary: {
         const JCDictionary* x = a.dictionary();
         const JCDictionary* y = b.dictionary();
         if (x->count() != y->count()) return false;
         // Walks the entry slots up to entriesUsed, skipping those with no key, and finds each key
-        // in y by its text, so the order of entries does not matter.
+        // in y by its text, so the order of entries does not matter. Each search starts just after
+        // the previous match, so pairs in the same order are found without hashing their keys.
+        const std::size_t absent = y->entriesUsed();
+        std::size_t expected = 0;
         for (std::size_t at = 0; at < x->entriesUsed(); ++at) {
             const JCHashTableEntry& entry = x->entryAt(at);
             if (!entry.key) continue;
-            const JCValue* other = y->objectForKey(entry.key->view());
-            if (!other || !(entry.object == *other)) return false;
+            const std::size_t place = placeOfKey(*y, entry.key, expected);
+            if (place == absent || !(entry.object == y->entryAt(place).object)) return false;
+            expected = place + 1;
         }
         return true;
     }
